Opening the gameplay scene should leave the playing level, and only that level, switched on. Today Awake switches the chosen level on but leaves any other entry of Levels that the scene was saved with active, so two levels can run together. When the scene lacks the chosen level, saved progress still turns the pause button on, although there is nothing to pause; it should be hidden while the level selection loads. Whether lives count, and whether their icons show, should be settled before the level is switched on, instead of partly in Start.

Awake currently does its work in an interleaved order. It picks the level from test mode, the saved progress or the tutorial, and inside the same branches it already switches PauseBtn. Only after that does it check whether Levels and CharaterStartPoint have a filled entry for the index. So part of the scene is changed on behalf of a level that may turn out not to exist, and the choice of a level cannot be read separately from its side effects.

The first real gap is in how the level is switched on. Awake calls SetActive(true) on Levels[level] and does nothing with the other entries of the list. That is correct only while every other level object is saved inactive in the scene. If someone leaves another level active after working on it, its objects stay in play next to the chosen level, and nothing in the set-up corrects that.

An example makes this concrete. Suppose TestMode is off, "DemoPlayed" is 1, the stored "LevelNo" is 4, and the object in Levels[2] was saved active. Under the present code level 4 is switched on and level 2 stays on, so both run. With the new code Levels[2] receives SetActive(false) before the character is placed, and then Levels[4] is switched on alone.

The second gap is the fallback. Take "DemoPlayed" 1 and a stored "LevelNo" of 40 in a scene whose Levels list has 15 entries. Today PauseBtn->SetActive(true) runs first, then Levels.Has(40) is false and FallBackToLevelSelection is called. The load it requests is asynchronous, so the scene lives on for a while with a pause button for an attempt that never began. If the scene has no Loading object, no loading screen is switched on to cover the button.

The third point is an awkward split rather than a wrong final result. Awake hides Lifes for a level without buttons at the start, and Start later hides Lifes for a level without lives and sets LifesUse. The comment in Start has to warn that the icons are only ever hidden there because Awake may already have hidden them. One decision is therefore spread over two hooks, and LifesUse is still false while the level's own components run their Awake, even for a level that uses lives.

I want to settle everything about the start first and act on it afterwards. A small struct local to this file holds the level index, the wanted state of the pause button, whether the action and sprint buttons show, whether the life icons show and whether lives are used. A free function fills it from the test settings, the two stored values and RulesOf. It touches no scene object, so the order of preference between test mode, saved progress and tutorial stands on its own.

The pause button needs three states, not two. In test mode the present code leaves PauseBtn as the scene has it, while saved progress shows it and the tutorial hides it. A plain bool would force test mode into one of the other two cases and change what someone testing a level sees. I use std::optional<bool>, where an empty value means the button is left alone, and that requires including <optional>.

The rules are looked up before the index has been checked, which is safe because RulesOf gives an index outside the game's levels the regular rules. For such an index the values are simply never applied, since Awake goes to the fallback first. The life icons show only when both buttonsAtStart and livesUsed hold, which is what the two hooks add up to today: either rule being false hides them. The action and sprint buttons still depend on buttonsAtStart alone.

The order inside Awake after the check matters. PauseBtn comes first, as it does now, and then LifesUse, so that a component of the level that asks lifesUsed() while it is being activated gets the right answer. The other levels go off next, then the character is moved, then the level and the character are switched on. Hiding the action and sprint buttons and the icons stays after the activation, so the controller keeps the last word in Awake if something in the level switches one of them on as it wakes.

Switching off the other levels has one trap: two indices may share the same object in Levels. Comparing indices would then switch the played level's object off just before switching it on again, which could send its components a pointless disable and enable. I compare the objects instead, so every entry that refers to the played object is skipped. Empty entries are skipped too, since the list is allowed to have gaps and only the chosen entry has been checked.

I considered switching the other levels off in Start, but Start runs after the chosen level has already been activated, so the two levels would overlap for longer. I also considered making a second active level an error. That would punish a harmless slip in the scene, while the intent is clear: the index already says which level is being played. A component of the wrong level may still get its Awake before the controller runs, depending on the order in which the scene's objects are placed, but it does not stay active afterwards.

In the fallback I hide PauseBtn explicitly instead of only skipping the code that shows it. Skipping would be enough for saved progress if the scene has the button off, but a scene saved with the button on would still show it, and test mode has that problem already. The button is checked for null just as Loading is, because the fallback has to reach the level selection even in a scene that lacks such parts. The logged text, the loading screen and the scene name stay as they are.

With the lives settled in Awake, Start no longer needs its block for LifesUse and Lifes. The early return on levelMissing_ remains above it, and on that path LifesUse keeps its initial false, just as it does today. HealthPicked and the outcome code call SetAllLifeIcons, which this does not affect. Any code that reads lifesUsed() during play sees the same value as before, only available earlier.

Tests should pin down a few outcomes. With two level objects saved active, only the chosen one is active after the scene opens, and a list that repeats the played object leaves it active. With an index outside the list, the pause button is inactive, whether the index comes from saved progress or from test mode, and the level selection is still requested. In test mode with a valid level, PauseBtn keeps its saved state. Finally, for a level with lives, a component that asks lifesUsed() in its own Awake gets true, and a level without lives has Lifes inactive as soon as the controller's Awake has finished.

@@ -1,5 +1,7 @@
 // Level set-up and level start; the outcome and the navigation live beside it in their own files.
 #include "gameplay/GameContoller.h"
+
+#include <optional>
 
 #include "gameplay/Outlets.h"
 #include "platform/engine/Engine.h"
@@ -9,6 +11,68 @@
 #include "state/LevelRules.h"
 
 using rh::PlayerPrefs;
+
+namespace {
+
+using ObjectList = rh::List<rh::Ref<rh::GameObject>>;
+
+// What one opening of the scene amounts to: the level and the controls it starts with. It is settled
+// as a whole before any object of the scene is touched.
+struct LevelSetup {
+    int level = 0;
+    std::optional<bool> pauseButton;  // shown or hidden; none: left as the scene has it
+    bool actionButtons = true;        // the action and sprint buttons
+    bool lifeIcons = true;
+    bool livesUsed = true;
+};
+
+// Test mode wins over the saved progress, which wins over the tutorial. With test mode off,
+// "DemoPlayed" 1 and a stored "LevelNo" of 4, level 4 opens.
+LevelSetup DecideSetup(bool testMode, int testLevel) {
+    LevelSetup setup;
+    if (testMode) {
+        setup.level = testLevel;
+    } else if (PlayerPrefs::GetInt("DemoPlayed") != 0) {
+        // This is the stored preference, not the LevelNo field, which counts only in test mode.
+        setup.level = PlayerPrefs::GetInt("LevelNo");
+        setup.pauseButton = true;
+    } else {
+        // Taken until DemoLevelManager::DemoEnd stores "DemoPlayed"; there is no pause button
+        // during the tutorial.
+        setup.level = kTutorialLevel;
+        setup.pauseButton = false;
+    }
+    // The index is not checked yet; one outside the game's levels gets the regular rules.
+    const LevelRules& rules = RulesOf(setup.level);
+    setup.actionButtons = rules.buttonsAtStart;
+    setup.livesUsed = rules.livesUsed;
+    // A level that starts without its buttons starts without the icons too, even when lives are used.
+    setup.lifeIcons = rules.buttonsAtStart && rules.livesUsed;
+    return setup;
+}
+
+bool HasFilled(const ObjectList& list, int index) {
+    return list.Has(index) && list[index];
+}
+
+// The scene may have been saved with another level active. Objects are compared, not indices, so a
+// level object listed twice is not switched off under its other index.
+void SwitchOffOtherLevels(const ObjectList& levels, int played) {
+    const rh::GameObject* keep = levels[played].get();
+    for (const rh::Ref<rh::GameObject>& other : levels)
+        if (other && other.get() != keep) other->SetActive(false);
+}
+
+// Only ever hides: what the level does start with stays the way the scene has it.
+void HideUnusedControls(const GameContoller& controller, const LevelSetup& setup) {
+    if (!setup.actionButtons) {
+        controller.ActionBtn->SetActive(false);
+        controller.SprintBtn->SetActive(false);
+    }
+    if (!setup.lifeIcons) controller.Lifes->SetActive(false);
+}
+
+}  // namespace
 
 RH_REGISTER(GameContoller);
 
@@ -71,47 +135,33 @@
         .Op("LoadLevel", &GameContoller::LoadLevel);
 }
 
-// Chooses the level, checks that this scene has it, then places the character and switches the
-// level on. Start relies on the level and the levelMissing_ flag settled here.
+// Settles the setup, checks that this scene has the level, and only then changes the scene: the
+// character is placed, the level is the one switched on, and the controls it starts without are
+// hidden. Start relies on the level and the levelMissing_ flag settled here.
 void GameContoller::Awake() {
     Instance = this;
     GameManager& gm = GameManager::Instance();
     gm.gameover = false;
 
-    // Test mode wins over the saved progress, which wins over the tutorial. With TestMode off,
-    // "DemoPlayed" 1 and a stored "LevelNo" of 4, level 4 opens.
-    if (TestMode) {
-        gm.CurrentLevel = LevelNo;
-    } else if (PlayerPrefs::GetInt("DemoPlayed") != 0) {
-        // This is the stored preference, not the LevelNo field, which counts only in test mode.
-        gm.CurrentLevel = PlayerPrefs::GetInt("LevelNo");
-        PauseBtn->SetActive(true);
-    } else {
-        // Taken until DemoLevelManager::DemoEnd stores "DemoPlayed"; there is no pause button
-        // during the tutorial.
-        gm.CurrentLevel = kTutorialLevel;
-        PauseBtn->SetActive(false);
-    }
-
-    const int level = gm.CurrentLevel;
+    const LevelSetup setup = DecideSetup(TestMode, LevelNo);
+    const int level = setup.level;
+    gm.CurrentLevel = level;
     // The index comes from stored or scene data, so it may match nothing here. Both lists must
     // have a filled entry for it before either is dereferenced below.
-    if (!Levels.Has(level) || !Levels[level] || !CharaterStartPoint.Has(level) ||
-        !CharaterStartPoint[level]) {
+    if (!HasFilled(Levels, level) || !HasFilled(CharaterStartPoint, level)) {
         FallBackToLevelSelection(level);
         return;
     }
+    if (setup.pauseButton) PauseBtn->SetActive(*setup.pauseButton);
+    // Set before the level is switched on, so that its components can already ask lifesUsed().
+    LifesUse = setup.livesUsed;
+    SwitchOffOtherLevels(Levels, level);
     // Placed before it is activated, so the character first appears at the start point.
     MoveCharacterToStartPoint();
     Levels[level]->SetActive(true);
     Character->SetActive(true);
-    // Such a level starts without the action and sprint buttons, and the life icons are hidden
-    // with them.
-    if (!RulesOf(level).buttonsAtStart) {
-        ActionBtn->SetActive(false);
-        SprintBtn->SetActive(false);
-        Lifes->SetActive(false);
-    }
+    // After the activation, so that this has the last word over what the level does as it wakes.
+    HideUnusedControls(*this, setup);
     rh::AudioListener::SetPause(true);
 }
 
@@ -128,14 +178,6 @@
     // Without an ad manager, FallCount keeps the value it had.
     if (outlets::HasAdManager()) FallCount = 0;
     InGameAds->SetActive(true);
-    // LifesUse copies the level's rule. The icons are only ever hidden here: if Awake hid them for
-    // a level without buttons, they stay hidden even when lives are used.
-    if (RulesOf(level).livesUsed) {
-        LifesUse = true;
-    } else {
-        Lifes->SetActive(false);
-        LifesUse = false;
-    }
     if (outlets::HasAdManager()) {
         outlets::ShowBannerRight();
         outlets::ShowBannerLeft();
@@ -150,7 +192,9 @@
     levelMissing_ = true;
     rh::Debug::LogError("Level " + std::to_string(index) +
                         " has no level in this scene; opening the level selection instead");
-    // Checked for null so that a scene without a loading screen still reaches the level selection.
+    // Both are checked for null so that a scene without a pause button or a loading screen still
+    // reaches the level selection. There is no attempt to pause while it loads.
+    if (PauseBtn) PauseBtn->SetActive(false);
     if (Loading) Loading->SetActive(true);
     rh::SceneManager::LoadSceneAsync("LevelSelction");
 }
